When the check after an entry save refuses, its message is hard to use for long texts. It quotes both texts whole, so a one-character difference in a text of thousands of characters has to be hunted for. It also claims that an entry read "" when in fact no text came back for it. A refusal over a long text should quote only the part around the first difference and say where that is. An entry or cell that could not be read back should be reported as such. Refusals over short texts should keep their present wording, and what is refused should not change.

The proof in `entrySaveGuard` rereads every entry after a save and compares it with the expected text. On a mismatch, the local lambda `wrong` builds one sentence from the entry's name, the text read and the text meant. Both texts go through `quotedText`, which escapes control characters and puts quotes around the result. Nothing there limits how much is quoted.

For a menu label that is fine. A table entry can be far longer, though: a string moved to free space may take up to 32767 bytes with its end token. When such an entry fails, the message holds two nearly identical blocks of text, and the user has to find the one character that differs. The comment on `quotedText` promises one readable line. Escaping line breaks keeps it to one line, but for a long text it does not keep it readable.

The second weakness is that a missing reading is presented as an empty one. If `again.readFailed` is set, or fewer texts came back than expected, `wrong` receives `std::string()` and the message says that the entry read "". The same happens for a further cell: when `again.otherCells` has no element for it, `read` becomes an empty string. Someone who sees `read ""` looks for a blanked string in the game file, although the file may simply not have been readable.

There is a third source of the same false claim. `EntryRoom::unread` marks an entry past the bound on the texts read, where neither its text nor its room is known. The present comparison never looks at that flag, so such an entry is compared by whatever `again.texts[i]` holds, which is probably an empty string. A save that pushes the total over the bound is therefore reported as if an entry had lost its text.

For long texts I find the first difference and quote the same window from both sides. The texts are UTF-8, so I decode them with `files::decodeUtf8` and compare code points. Working on bytes could start or end the window inside a multi-byte character, and `escapeControls` would then show its stray bytes as `\xNN`. `std::mismatch` with both end iterators also handles one text being a prefix of the other: the difference then lies where the shorter one ends.

The window begins up to 20 characters before the difference and holds at most 80. Both parts start at the same position, so they line up when read one after the other. That start is never past the end of either text, because it is at most the index of the difference, which is at most both sizes. This makes the `substr` call safe even when the text read is empty.

Omitted text has to be marked, and the mark must not be mistaken for game text, where three dots are common. I put the dots outside the quotes, before the opening one when the front is cut and after the closing one when the text goes on. A further sentence gives the position of the first difference, counted from 1. The window alone shows what differs, while the position tells the user where to look in the entry.

When both texts have at most 80 characters, the helper returns the two full quotations and an empty third part, so the sentence comes out exactly as it does today. If an entry meant to read `Dog` reads `Cat`, the message says `read "Cat" after the save, not "Dog".` both before and after the change. Malformed UTF-8 takes the same path and is quoted whole, because no character position could be given for it.

Take a long case: two texts of 300 characters that differ only at character 251. At present the message carries all 300 characters twice. With the new code the difference has index 250, so the window starts at index 230 and takes the remaining 70 characters. Each quotation has dots in front and none behind, and the message ends with `They first differ at character 251.`

For missing readings I considered passing a special text to `wrong`, but any text could also be a genuine reading. Instead `judgeReading` takes a pointer to the reading, which is null when nothing came back. It still compares a missing reading as an empty text, because an entry or cell that is meant to read empty passes in that case today. Only when that comparison fails does the null pointer choose the sentence about not being read back. A failed reread still refuses the first entry unconditionally, as it does now.

As an example, suppose the reread fails and entry 1, named `Title`, was to read `Start`. The present message is `Entry 1 ("Title") read "" after the save, not "Start".` The new one is `Entry 1 ("Title") could not be read back after the save.` I keep `ErrorKind::Refusal` for it, since a caller may depend on the kind and only the wording is at fault here.

The first cell and the further cells now go through the same function, with the index of the cell as its last argument. Index 0 adds no phrase, and any other index names the cell by its offset in hexadecimal, as the present code does. Passing the index rather than a finished phrase also means that no string is built for the cells that read correctly. The comparison still uses `entryChanged` with the room as read again, so differences in padding are treated as before.

The rest of the save should not notice the difference. The guard goes to `files::writeRooms`, which runs the proof, writes the old bytes back when it fails and ends the message with a sentence saying so. A message of two sentences fits that. The order of the checks and the stop at the first failing entry also stay, which matters because the proof is documented as naming the first entry that is wrong.

Tests should pin the boundary: two texts of exactly 80 characters are quoted whole with no position, while a text of 81 characters on either side brings in the window. Others should cover a difference at the first character, a text cut off at its end, and a multi-byte character at the window's edge. A failed reread and an unread entry should each give the new wording. An unread entry that is meant to read empty should still pass, and a mismatch through a second cell should still name that cell's offset.

@@ -4,10 +4,12 @@
  * The expected texts are computed before the save from the file as it is now, with each edit
  * applied; every entry that reaches an edited pointer string takes that string's text, and all of
  * an edited entry's cells must read alike. The check stops at the first entry that reads otherwise
- * and names it.
+ * and names it; of long texts it quotes the part around their first difference, and an entry that
+ * gave no text is said to be unread, not empty.
  */
 #include "saveproof.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -20,6 +22,47 @@
 // Control characters are escaped so a refusal stays on one readable line.
 std::string quotedText(const std::string& text) {
     return "\"" + files::escapeControls(text) + "\"";
+}
+
+// The most characters of a text that a refusal quotes.
+constexpr std::size_t kMostQuoted = 80;
+// How many characters before the first difference the quoted part of a longer text begins.
+constexpr std::size_t kQuotedBefore = 20;
+
+// At most kMostQuoted characters of a text from start on, quoted. The dots for what is left out stand outside
+// the quotes, so that they are not taken for the text's own.
+std::string quotedPart(const std::u32string& text, std::size_t start) {
+    std::string part;
+    for (const char32_t ch : text.substr(start, kMostQuoted)) {
+        files::appendUtf8(part, ch);
+    }
+    const bool goesOn = text.size() - start > kMostQuoted;
+    return (start > 0 ? "..." : "") + quotedText(part) + (goesOn ? "..." : "");
+}
+
+// The two texts of a refusal as its sentence quotes them.
+struct QuotedPair {
+    std::string read;
+    std::string meant;
+    std::string where;  // a sentence placing the first difference of long texts; empty for short ones
+};
+
+// Short texts are quoted whole, and so is malformed UTF-8, which has no characters to count. Otherwise both
+// are quoted from the same character on, shortly before the first that differs.
+QuotedPair quotedPair(const std::string& read, const std::string& meant) {
+    const auto readChars = files::decodeUtf8(read);
+    const auto meantChars = files::decodeUtf8(meant);
+    if (!readChars || !meantChars ||
+        (readChars->size() <= kMostQuoted && meantChars->size() <= kMostQuoted)) {
+        return {quotedText(read), quotedText(meant), std::string()};
+    }
+    // Where one text is the beginning of the other, they differ where the shorter one ends.
+    const auto differs =
+        std::mismatch(readChars->begin(), readChars->end(), meantChars->begin(), meantChars->end()).first;
+    const auto index = static_cast<std::size_t>(differs - readChars->begin());
+    const std::size_t start = index - std::min(index, kQuotedBefore);
+    return {quotedPart(*readChars, start), quotedPart(*meantChars, start),
+            " They first differ at character " + std::to_string(index + 1) + "."};
 }
 
 // What every entry must read after the save, through its first cell and through each other one: its edit,
@@ -70,6 +113,36 @@
     return expected;
 }
 
+// Names a cell after an entry's first by its file offset in hex; the first needs no naming.
+std::string cellPhrase(const templates::TemplateEntry& entry, std::size_t cell) {
+    return cell == 0 ? std::string() : " through its cell at 0x" + files::hexText(entry.cells[cell]);
+}
+
+// The refusal of an entry for which the read after the save gave no text.
+Error notReadBack(const templates::TemplateEntry& entry, std::size_t cell) {
+    return Error{templates::entryName(entry) + " could not be read back" + cellPhrase(entry, cell) +
+                     " after the save.",
+                 ErrorKind::Refusal};
+}
+
+// Judges what an entry reads after the save through one of its cells (0: the first, or no cell at all).
+// read is null when no text came back: that counts as an empty text, but a refusal says what it was.
+Status judgeReading(const templates::TemplateEntry& entry, const EntryRoom& room, const std::string& meant,
+                    const std::string* read, std::size_t cell) {
+    const std::string none;
+    // entryChanged judges with the room read again, so padding can differ without a refusal.
+    if (!entryChanged(entry, room, meant, read != nullptr ? *read : none)) {
+        return success();
+    }
+    if (read == nullptr) {
+        return notReadBack(entry, cell);
+    }
+    const QuotedPair quoted = quotedPair(*read, meant);
+    return Error{templates::entryName(entry) + " read " + quoted.read + cellPhrase(entry, cell) +
+                     " after the save, not " + quoted.meant + "." + quoted.where,
+                 ErrorKind::Refusal};
+}
+
 }  // namespace
 
 files::SaveGuard entrySaveGuard(const templates::GameTemplate& gameTemplate, const std::string& gameFile,
@@ -119,34 +192,26 @@
     // held by copy and by move.
     auto proof = [&gameTemplate, gameFile, expected = std::move(expected)]() -> Status {
         const EntryTexts again = readEntryTexts(gameTemplate, gameFile, true);
-        const auto wrong = [](const templates::TemplateEntry& entry, const std::string& read,
-                              const std::string& meant, const std::string& through) {
-            return Error{templates::entryName(entry) + " read " + quotedText(read) + through +
-                             " after the save, not " + quotedText(meant) + ".",
-                         ErrorKind::Refusal};
-        };
         for (std::size_t i = 0; i < expected.texts.size(); ++i) {
             const auto& entry = gameTemplate.entries[i];
-            // A failed reread, or fewer texts than expected, is reported as an empty read for the
-            // first entry concerned.
+            // A failed reread, or fewer texts than expected, refuses the first entry concerned,
+            // whatever it was to read.
             if (again.readFailed || i >= again.texts.size()) {
-                return wrong(entry, std::string(), expected.texts[i], "");
-            }
-            // entryChanged judges with the room read again, so padding can differ without a
-            // refusal.
-            if (entryChanged(entry, again.rooms[i], expected.texts[i], again.texts[i])) {
-                return wrong(entry, again.texts[i], expected.texts[i], "");
+                return notReadBack(entry, 0);
+            }
+            const EntryRoom& room = again.rooms[i];
+            const std::string* first = room.unread ? nullptr : &again.texts[i];
+            if (Status judged = judgeReading(entry, room, expected.texts[i], first, 0); !judged) {
+                return judged;
             }
             // An entry without recorded other cells has only its first cell checked.
             const auto* others = i < expected.otherCells.size() ? &expected.otherCells[i] : nullptr;
             for (std::size_t k = 0; others != nullptr && k < others->size(); ++k) {
-                const std::string read = i < again.otherCells.size() && k < again.otherCells[i].size()
-                                             ? again.otherCells[i][k]
-                                             : std::string();
-                if (entryChanged(entry, again.rooms[i], (*others)[k], read)) {
-                    // Names the cell by its file offset in hex, the (k + 1)th of the entry.
-                    return wrong(entry, read, (*others)[k],
-                                 " through its cell at 0x" + files::hexText(entry.cells[k + 1]));
+                const bool cameBack =
+                    !room.unread && i < again.otherCells.size() && k < again.otherCells[i].size();
+                const std::string* read = cameBack ? &again.otherCells[i][k] : nullptr;
+                if (Status judged = judgeReading(entry, room, (*others)[k], read, k + 1); !judged) {
+                    return judged;
                 }
             }
         }
